The ShowFilter tests check the object types of every flag, but they check the text form, the packed bytes and the filter keys with a few chosen flags. A mix-up between two other flags would pass unnoticed. IsFlagSet is not exercised, and the all-fourteen rule is tried with one cleared flag. Please have the tests cover each flag on its own in those three forms, read flags back directly, and try the rule with each flag cleared. They should also show that the open flag does not affect admission, and pin received lengths 14 and 16.

A ShowFilter has fourteen flags and an open flag, and it presents the flags in several ways: as text digits, as packed bytes, through filter keys, through IsFlagSet, and through the object types that GetFlag admits. Each of these depends on the order of the flags. A fault in one of them is most likely a wrong index, a swapped pair or a bound that is off by one. The tests should therefore be able to tell every flag from its neighbours in each form.

Today TextForms compares three strings: all flags set, flags 1 and 13 set, and no flag set. Suppose ToText swapped the digits of flags 5 and 8. The full filter would still print fourteen ones, the empty one fourteen zeros, and the filter with flags 1 and 13 would still print "01000000000001,0". All three checks would pass. With each flag tried alone, flag 5 must print "00000100000000,0", and the swapped digits would fail at once.

The key test has the same weakness. It passes 685, 686, 699, 700 and 690 and expects "10001000000001,0". That pins both ends and flag 4, but a mapping that sent key 691 to flag 6 would not be noticed. Under the new lines, SetFlagOfKey receives FIRST_FILTER_KEY + 5, which is 691, and the only flag set afterwards has to be 5. The existing list with its literal numbers stays, so the base value 686 remains pinned independently of the constant.

The packed form is compared with one pattern, {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1}. Flags 1 and 2 are both clear there, so exchanging their bytes would change nothing. The copy built from those bytes would not help either, because a writer and a reader that make the same mistake cancel each other out. I want the raw bytes compared for each flag alone, as well as the way back into a filter.

For that I build an expected vector of PACKED_SIZE zeros, set the byte at the flag's index, and put the open state in the last byte. For flag 2 with the filter open, only byte 2 and byte 14 are 1. I run each flag both open and closed, because a packed form that always wrote 1 as the fifteenth byte would also satisfy the present pattern, whose last byte is 1.

The tests also rely heavily on the text form as their observer. The string is convenient because it shows flags and open state together, but a second way of reading the flags is useful when the text itself is under test. The header declares IsFlagSet for exactly this, so a small helper, FlagsOf, collects the indices for which it returns true. I use it with indices 0 to 13 only, because the header does not say what IsFlagSet returns for others.

The table of admitted types is already complete per flag, so its rows need no change. What it lacks is the open state, since every filter in that loop is closed. The header describes the open flag as telling whether the filter belongs to opening a show or to an import, while admission follows from the flags. If GetFlag ever started to consult m_OpenFlag, this loop would say nothing about it.

I move the scan over types 1 to 31 into a helper, AdmittedTypes, and compare its result with the same row twice, once for a closed filter and once for an open one. Flag 3 must give {4 - 1}, that is type 3 alone, in both states. The scan keeps its range and the comparison keeps its exact list, so the check for the closed filter is as strict as before. The failure message names the state as well as the flag.

The empty filter deserves the same treatment. An open filter with no flag set must admit none of the types 1 to 31, and it must still let through 0, 32 and -3, which the flags do not govern. I keep the checks on the default-constructed filter as they are and add the open one after them, so both the untouched default and the explicitly opened filter are covered.

The comment in the all-flags test says that clearing any one flag refuses the group, but the code clears only flag 6. If GetFlag tested flags 0 to 12 and forgot flag 13, clearing flag 6 would still refuse types such as 12 and 17, and the test would pass. With each flag cleared in turn, that fault shows when flag 13 is the one cleared, because the group would still be admitted.

The loop has to set the flag again before it moves on; otherwise every later round would run with several flags clear and prove less. After setting it again I check that the group is admitted once more, which also shows that SetFlag restores what it cleared. Type 1 needs care here. It depends on flag 0 alone, so it passes for every cleared flag except flag 0, and the expectation becomes flag != 0 instead of a constant true.

SetFlag with an index outside the flags is tried only with true. On a filter that is mostly clear, that shows that no extra flag is set, but a stray clearing would need the opposite starting point. I therefore take the full filter, clear indices 14 and -1, and expect its text to equal that of an untouched full filter. The header promises that such an index changes nothing, whichever value is passed.

The received lengths next to 15 are the interesting boundaries. In the present 17-byte case, byte 14 is 1 and the last byte is also 1, so a reader that always took the open flag from byte 14 would still give "00000000000000,1". A 16-byte message with byte 14 set to 1 and the last byte 0 separates the two: the filter must stay closed. With 14 zero bytes, the last one belongs to the open flag, so flag 13 keeps its value and the text is "00000000000001,0".

All of these expectations follow from the header's table and its description of FromBytes, so the class itself needs no change. Loops over the flags suit this better than dozens of literal strings, and each loop names the flag in its failure message, so a failure points to the index. I also include the standard headers for std::size_t and std::initializer_list directly, since the tests use both names, and extend the opening comment to mention the direct reading of flags.

@@ -1,13 +1,16 @@
 /*
  * Checks a filter of fourteen flags plus a separate open flag: which object types the flags admit,
  * and how the flags travel as text and as bytes. Most tests build a filter with WithFlags and
- * compare its text form, which shows the flags and the open state in one string. The byte tests
- * cover the packed form and received data of other lengths.
+ * compare its text form, which shows the flags and the open state in one string. FlagsOf reads the
+ * flags back one by one, so that they are also checked without the text form. The byte tests cover
+ * the packed form and received data of other lengths.
  */
 #include "Console/Core/ShowFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,30 @@
 }
 
 std::string Text(const ShowFilter& filter) { return filter.ToText().get(); }
+
+// The numbers of the set flags in ascending order.
+std::vector<int> FlagsOf(const ShowFilter& filter)
+{
+    std::vector<int> flags;
+    for (int flag = 0; flag < ShowFilter::SFF_COUNT; ++flag) {
+        if (filter.IsFlagSet(flag)) {
+            flags.push_back(flag);
+        }
+    }
+    return flags;
+}
+
+// The object types among 1..31 that the filter admits, in ascending order.
+std::vector<int> AdmittedTypes(const ShowFilter& filter)
+{
+    std::vector<int> types;
+    for (int type = 1; type <= 31; ++type) {
+        if (filter.GetFlag(type)) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
 
 ShowFilter Everything()
 {
@@ -37,6 +64,14 @@
     EXPECT_EQ(Text(Everything()), "11111111111111,1");
     EXPECT_EQ(Text(WithFlags({1, 13}, false)), "01000000000001,0");
     EXPECT_EQ(Text(ShowFilter()), "00000000000000,0");
+    // Each flag alone sets its own digit and reads back as the only flag set.
+    for (int flag = 0; flag < ShowFilter::SFF_COUNT; ++flag) {
+        const ShowFilter filter = WithFlags({flag}, false);
+        std::string expected = "00000000000000,0";
+        expected[static_cast<std::size_t>(flag)] = '1';
+        EXPECT_EQ(Text(filter), expected) << "flag " << flag;
+        EXPECT_EQ(FlagsOf(filter), std::vector<int>{flag}) << "flag " << flag;
+    }
 }
 
 TEST(ShowFilter, ObjectTypesOfEachFlag)
@@ -48,14 +83,10 @@
     // The row index is the flag number. Types found in no row, such as 12, must stay refused when
     // a single flag is set.
     for (int flag = 0; flag < ShowFilter::SFF_COUNT; ++flag) {
-        const ShowFilter filter = WithFlags({flag}, false);
-        std::vector<int> types;
-        for (int type = 1; type <= 31; ++type) {
-            if (filter.GetFlag(type)) {
-                types.push_back(type);
-            }
-        }
-        EXPECT_EQ(types, admitted[static_cast<std::size_t>(flag)]) << "flag " << flag;
+        const std::vector<int>& types = admitted[static_cast<std::size_t>(flag)];
+        // The open flag has no say in which types are admitted.
+        EXPECT_EQ(AdmittedTypes(WithFlags({flag}, false)), types) << "closed, flag " << flag;
+        EXPECT_EQ(AdmittedTypes(WithFlags({flag}, true)), types) << "open, flag " << flag;
     }
 }
 
@@ -70,6 +101,12 @@
     EXPECT_TRUE(none.GetFlag(0));
     EXPECT_TRUE(none.GetFlag(32));
     EXPECT_TRUE(none.GetFlag(-3));
+    // The same holds for an open filter without flags.
+    const ShowFilter open = WithFlags({}, true);
+    EXPECT_EQ(AdmittedTypes(open), std::vector<int>());
+    for (int type : {0, 32, -3}) {
+        EXPECT_TRUE(open.GetFlag(type)) << type;
+    }
 }
 
 TEST(ShowFilter, AllFlagTypesNeedAllFourteen)
@@ -80,12 +117,18 @@
         EXPECT_TRUE(filter.GetFlag(type)) << type;
     }
     // Clearing any one flag is enough to refuse this whole group, while type 1 depends on flag 0
-    // alone and still passes.
-    filter.SetFlag(6, false);
-    for (int type : allFlagTypes) {
-        EXPECT_FALSE(filter.GetFlag(type)) << type;
-    }
-    EXPECT_TRUE(filter.GetFlag(1));
+    // alone and is refused only without that one. Setting the flag again admits the group again.
+    for (int flag = 0; flag < ShowFilter::SFF_COUNT; ++flag) {
+        filter.SetFlag(flag, false);
+        for (int type : allFlagTypes) {
+            EXPECT_FALSE(filter.GetFlag(type)) << "type " << type << ", flag " << flag;
+        }
+        EXPECT_EQ(filter.GetFlag(1), flag != 0) << "flag " << flag;
+        filter.SetFlag(flag, true);
+        for (int type : allFlagTypes) {
+            EXPECT_TRUE(filter.GetFlag(type)) << "type " << type << ", flag " << flag;
+        }
+    }
 }
 
 TEST(ShowFilter, SetFlagOutsideTheFlagsChangesNothing)
@@ -94,6 +137,11 @@
     filter.SetFlag(14, true);
     filter.SetFlag(-1, true);
     EXPECT_EQ(Text(filter), "00100000000000,1");
+    // Clearing outside the flags is ignored as well, so a full filter stays full.
+    ShowFilter full = Everything();
+    full.SetFlag(14, false);
+    full.SetFlag(-1, false);
+    EXPECT_EQ(Text(full), Text(Everything()));
 }
 
 TEST(ShowFilter, FlagsFromFilterKeys)
@@ -103,6 +151,12 @@
     // and are ignored.
     filter.SetFlagsFromKeys(std::vector<int>{685, 686, 699, 700, 690});
     EXPECT_EQ(Text(filter), "10001000000001,0");
+    // Each key on its own sets exactly the flag it stands for.
+    for (int flag = 0; flag < ShowFilter::SFF_COUNT; ++flag) {
+        ShowFilter single;
+        single.SetFlagOfKey(ShowFilter::FIRST_FILTER_KEY + flag);
+        EXPECT_EQ(FlagsOf(single), std::vector<int>{flag}) << "flag " << flag;
+    }
 }
 
 TEST(ShowFilter, FifteenBytesRoundTrip)
@@ -116,6 +170,23 @@
     EXPECT_EQ(packed, (std::vector<unsigned char>{1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1}));
     const ShowFilter copy(bytes.get(), static_cast<unsigned>(size));
     EXPECT_EQ(Text(copy), Text(source));
+    // Each flag alone, closed and open, fills its own byte and comes back from it.
+    for (int flag = 0; flag < ShowFilter::SFF_COUNT; ++flag) {
+        for (bool open : {false, true}) {
+            const ShowFilter single = WithFlags({flag}, open);
+            std::size_t length = 0;
+            const auto data = single.ToBytes(&length);
+            ASSERT_EQ(length, ShowFilter::PACKED_SIZE);
+            std::vector<unsigned char> expected(ShowFilter::PACKED_SIZE, 0);
+            expected[static_cast<std::size_t>(flag)] = 1;
+            expected.back() = open ? 1 : 0;
+            EXPECT_EQ(std::vector<unsigned char>(data.get(), data.get() + length), expected)
+                << "flag " << flag;
+            const ShowFilter received(data.get(), static_cast<unsigned>(length));
+            EXPECT_EQ(FlagsOf(received), std::vector<int>{flag}) << "flag " << flag;
+            EXPECT_EQ(received.m_OpenFlag, open) << "flag " << flag;
+        }
+    }
 }
 
 TEST(ShowFilter, ShortAndLongReceivedForms)
@@ -131,6 +202,10 @@
         {{0}, "11111111111111,0"},
         // Longer than the packed form: 14 flags, then the last byte opens.
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}, "00000000000000,1"},
+        // One byte too long: byte 14 is not the last here, so its 1 does not open.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, "00000000000000,0"},
+        // One byte too short: the last byte is the open flag, so flag 13 keeps its value.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "00000000000001,0"},
     };
     for (const Case& c : cases) {
         // Flags start set and the filter closed, so a cleared flag and an opening both show. In
